The fader look ties its style numbers to the order of two toolkit enums. Drawing casts the number straight to a cap, or subtracts 2 and casts it to a retro slider style, and only a comment warns about this. If the toolkit reorders its values, or a style is added out of order, faders silently get the wrong look. Please make the style table state which toolkit look belongs to each style, and have drawing follow the table. Preference texts, style numbers, accent colours and what gets drawn today should stay the same.

The table in this file gives each "faderStyle" text a style number and an accent colour, but not the thing that the number stands for. That knowledge sits in drawLinearSlider(), which sends styles 0 and 1 to drawSlotFader() with the number cast to FaderCap. Every other number goes to drawSliderH(), with style - 2 cast to the toolkit's SliderStyle. The comment above the casts admits that the numbering must follow the order of those enums.

The weakness is that nothing enforces that comment. A static_cast from int to a scoped enum always compiles, so a wrong pairing only shows on screen. Suppose the toolkit inserted a new value ahead of Wedge. The "wedge" text would still give style 5, and 5 - 2 would still be 3, but 3 would now mean the new look. The same trap applies on this side: a third slot fader cap could not take the number 7 without changing the condition, because 7 would go to the retro branch.

I want each row to name its toolkit value outright. The two kinds of look are separate enum types, so I give Row a Shape member, a std::variant of FaderCap and SliderStyle. The row for "console" then says FaderCap::Console and the row for "wedge" says SliderStyle::Wedge. If the toolkit reorders either enum, those names still pick the right look. If it renames a value, the table stops compiling, which is far better than a fader that quietly changes its appearance.

I considered keeping the casts and adding static_asserts for the seven pairs. That would catch a reordering, but it would leave the offset of 2 and the split between 0 or 1 and the rest in the drawing code, and it would list the pairs a second time next to the table. Function pointers in the rows would also work, but drawSlotFader() and drawSliderH() take different arguments, so I would need wrappers that only adapt signatures. The variant keeps the rows as plain constant data, and it needs nothing beyond C++17, which the toolkit headers already require with their nested namespace definitions.

Storing the shape in the look itself instead of looking it up would need a new member in the class, and the class declaration is outside this change. There is also a better reason to keep the number as the key: style is a public int, so code may set it directly without going through select(). I therefore look the row up by style number at drawing time. A scan of seven rows is negligible beside the painting that follows, and the number in the table no longer has to match any toolkit value.

Looking up by number raises the question of a number that is in no row. Today style 7 falls into the else branch and is cast to SliderStyle value 5, and the toolkit documents that values outside 0..4 draw nothing. I keep that result by returning early when no row matches. An unknown preference text is a different case and does not reach this path, because choiceFor() gives it style 0, which has a row.

Two concrete cases show that the output holds. With "wedge" selected, the present lines compute 5 - 2 = 3 and cast it to Wedge; the new lines find the row with style 5 and pass SliderStyle::Wedge, with the same bounds, value, colour and phase. With "console", the present lines cast 1 to FaderCap::Console and pass Theme::textDark; the new lines read FaderCap::Console from the row and pass the same Theme::textDark. The slot faders still ignore the accent.

Callers need no change. HarmonicsPanel passes the stored preference text to select(), with "oval" as the default, and the texts, numbers and accents in the table are as before. The namespace alias ja moves from the function to the top of the anonymous namespace, since the table now needs it too. The file's opening comment speaks of picking a function by style number, so I reword it to say that the shape comes from the table.

A test should pin the pairing from outside. For each of the seven texts, it can select the style, draw into an image and compare that with an image drawn by a direct call to the expected toolkit function with the named enum value. One more case should set style to 7 and check that the image stays blank. Both checks should hold before and after the change, which is the point: the rewrite changes where the pairing is stated, not what a user sees.

@@ -1,7 +1,7 @@
 /*
  * Maps a preference text to a style number and colour, and draws sliders with the current pair. A
  * table supplies both values, select() stores them, and drawLinearSlider() converts the slider's
- * pixel position back to a fraction and picks one of two drawing functions by style number.
+ * pixel position back to a fraction and draws the shape that the table lists for the style number.
  * Selecting a style does not repaint anything, so the caller has to do that.
  */
 #include "editor/ConsoleFaderLook.h"
@@ -12,25 +12,41 @@
 #include "mirrak/juce_adapter/retro/RetroSlider.h"
 
 #include <array>
+#include <variant>
 
 namespace
 {
+namespace ja = mirrak::juce_adapter;
+
+// What the toolkit draws for a style: a slot fader with the given cap, or a retro slider.
+using Shape = std::variant<ja::meters::FaderCap, ja::retro::SliderStyle>;
+
 struct Row
 {
     const char* text;
     int style;
     juce::uint32 colour;
+    Shape shape;
 };
 
-// The "faderStyle" texts in style order with their accents; the slot fader styles (0 and 1)
-// draw their cap in Theme::textDark and ignore the accent.
-constexpr std::array<Row, 7> styleRows{{{"oval", 0, 0xff39f2ff},
-                                        {"console", 1, 0xff39f2ff},
-                                        {"neon", 2, 0xff39f2ff},
-                                        {"bar", 3, 0xffd6ff2e},
-                                        {"chamfer", 4, 0xff39f2ff},
-                                        {"wedge", 5, 0xffffa31a},
-                                        {"flat", 6, 0xff3ccf5a}}};
+// The "faderStyle" texts in style order with their accents and shapes; the slot fader styles
+// (0 and 1) draw their cap in Theme::textDark and ignore the accent.
+constexpr std::array<Row, 7> styleRows{{{"oval", 0, 0xff39f2ff, ja::meters::FaderCap::Oval},
+                                        {"console", 1, 0xff39f2ff, ja::meters::FaderCap::Console},
+                                        {"neon", 2, 0xff39f2ff, ja::retro::SliderStyle::Neon},
+                                        {"bar", 3, 0xffd6ff2e, ja::retro::SliderStyle::Bar},
+                                        {"chamfer", 4, 0xff39f2ff, ja::retro::SliderStyle::Chamfer},
+                                        {"wedge", 5, 0xffffa31a, ja::retro::SliderStyle::Wedge},
+                                        {"flat", 6, 0xff3ccf5a, ja::retro::SliderStyle::Flat}}};
+
+// The row with the given style number, or nullptr if the table has none.
+const Row* rowForStyle (int style)
+{
+    for (const auto& row : styleRows)
+        if (row.style == style)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 ConsoleFaderLook::Choice ConsoleFaderLook::choiceFor (const juce::String& text)
@@ -54,7 +70,11 @@
                                          float sliderPos, float, float, juce::Slider::SliderStyle,
                                          juce::Slider&)
 {
-    namespace ja = mirrak::juce_adapter;
+    // The style member is public, so it can hold a number without a row; that draws nothing.
+    const auto* row = rowForStyle (style);
+    if (row == nullptr)
+        return;
+
     const int trackWidth = width - 2 * endMargin;
     float value = 0.0f;
     // The guard avoids dividing by zero on a narrow slider, where value stays 0. With x 0 and
@@ -66,13 +86,8 @@
 
     const juce::Rectangle<float> bounds (static_cast<float> (x + endMargin), static_cast<float> (y),
                                          static_cast<float> (trackWidth), static_cast<float> (height));
-    // Style numbers are cast straight to the toolkit's enums: 0 and 1 to FaderCap, 2 to 6 shifted
-    // down to 0 to 4 for SliderStyle. The table's numbering must therefore keep to the order of
-    // those enums.
-    if (style == 0 || style == 1)
-        ja::meters::drawSlotFader (g, bounds, value, static_cast<ja::meters::FaderCap> (style),
-                                   Theme::textDark);
-    else
-        ja::retro::drawSliderH (g, bounds, value, static_cast<ja::retro::SliderStyle> (style - 2), colour,
-                                phase);
+    if (const auto* cap = std::get_if<ja::meters::FaderCap> (&row->shape))
+        ja::meters::drawSlotFader (g, bounds, value, *cap, Theme::textDark);
+    else if (const auto* retroStyle = std::get_if<ja::retro::SliderStyle> (&row->shape))
+        ja::retro::drawSliderH (g, bounds, value, *retroStyle, colour, phase);
 }
